When a shown popup sits in the hierarchy under a scroll area or a button, pressing inside the popup can still drag that scroll area or click that button. A press inside a popup should only reach handlers belonging to the popup, so nothing around it reacts.

While a Modal is shown, only the topmost one and what lies inside it are meant to take hits. Choosing the hit element is only half of that promise, because the hit also names a drag target and a button, and both are looked up by climbing parents. DragTarget runs until `t` is null, so it can pass the popup's own object and return a handler above it. GetComponentInParent<Button> climbs in the same unbounded way, and the only check on its result is isActiveAndEnabled, which a button around the popup can easily pass.

Take a popup parented under an object with a ScrollView, and press a plain panel image in the popup that has no drag handler or button of its own. At present `dragTarget` is the ScrollView's object, so dragging on the popup scrolls the list around it. With the climb bounded, `dragTarget` is nullptr while `target` is still the panel. Likewise, if the popup hangs under an enabled Button, `button` is that outer Button today and becomes nullptr.

I pass the modal into DragTarget and stop after asking the modal's own object, not before it, because a handler on the popup itself is part of the popup. For the button I keep GetComponentInParent and drop the result when IsWithin says it lies outside the modal. That is enough because the lookup returns the nearest button: if that one is outside, there is none between the element and the popup. Clearing `target` as well would be wrong, since the press must still count as landing on the interface and not on the scene. InputSystem already returns early when a press has no `dragTarget`, so a null one needs nothing new there.

With no popup shown, `modal` is nullptr. No object's address equals it, so the drag search climbs to the root as before, and the button check is skipped. Tests should pin down a popup under a ScrollView and one under a Button, plus a drag handler and a Button on the popup's own object, which must still be reported.

@@ -49,10 +49,14 @@
 }
 
 // The search starts at the object itself and climbs, so the nearest drag handler wins, such as a
-// scrolling area around a pressed button.
-GameObject* DragTarget(GameObject* object) {
+// scrolling area around a pressed button. `modal` is the shown popup the object lies in, or
+// nullptr; the climb ends there, since a handler above it belongs to what the popup covers.
+GameObject* DragTarget(GameObject* object, const GameObject* modal) {
   for (Transform* t = &object->transform(); t; t = t->parent()) {
-    if (HandlesDrag(t->gameObject())) return &t->gameObject();
+    GameObject& current = t->gameObject();
+    if (HandlesDrag(current)) return &current;
+    // Asked after the popup's own handlers, which are part of the popup.
+    if (&current == modal) return nullptr;
   }
   return nullptr;
 }
@@ -86,8 +90,11 @@
     if (!node->rect->screenRect().Contains(screenPoint) || !TakesHits(*node->object)) continue;
     if (Rect clip; ScrollView::ClipOf(*node->object, viewports_, clip) && !clip.Contains(screenPoint)) continue;
     hit.target = node->object;
-    hit.dragTarget = DragTarget(node->object);
+    hit.dragTarget = DragTarget(node->object, modal);
     hit.button = node->object->GetComponentInParent<Button>();
+    // A button around the shown popup is not part of it: a press inside the popup must not
+    // click it. The nearest button being outside means that the popup has none here.
+    if (hit.button && modal && !IsWithin(hit.button->gameObject(), *modal)) hit.button = nullptr;
     // A disabled button is not reported, but the target stays set, so the element still blocks
     // what is beneath it.
     if (hit.button && !hit.button->isActiveAndEnabled()) hit.button = nullptr;
